The engine cases in the row state tests compare the texts row 1 shows and the number of session losses, but not the order notices the user gets. An engine that dropped a notice, sent one twice or named the wrong order would still pass. Each engine case should state which notices it expects, and a case that states none should expect none. The notices should name the right rows, passengers, train and date. Please also cover a row grabbed again after a hand check, and a party told once of a placed order or a hand check.

Each engine case holds a lambda that drives the engine, the texts row 1 should show, a flag for whether grabbing ends by itself, and an optional count of session losses. The test body compares RowStatuses(1) with the shown texts and SessionLossCount() with that count. Nothing there looks at the order notices, although ShowOrderNotice is how the engine tells the user that an order was placed or has to be checked by hand.

RecordingObserver already records these notices and returns them from Notices(), so the data is available and only the expectation is missing. This matters because a notice is the message the user must act on: a placed order has to be paid, and a hand check means the user has to look. The status text and the notice are separate calls on the observer, so a correct text does not prove that a notice was sent.

The "ordered" case shows the gap. It expects the texts 抢票中 and 已下单：E123456789 and that the run ends by itself. If the engine sent no notice, or sent two, the present checks would still accept the run. With the new expectation the case states one placed notice with number E123456789 for row 1, so an empty list or a list of two fails.

I want the expectation to be a field of EngineCase, because the cases are already a table and the notices belong beside the texts they accompany. I considered deriving the expected notices from the shown texts by picking out 已下单 and 请手动查看. That would avoid touching the cases, but the table would no longer say what the user is told, and the test would contain a rule that can itself be wrong. Explicit values are easier to read and to check.

The new field, notices, goes between endsByItself and sessionLosses and defaults to an empty list. Most cases that conclude a row need notices, while only "session lost" needs the count. That case now writes an empty list before its 1. Placing the field last would force a 0 into every ordering case. Cases that leave the field out expect no notice, and because the whole list is compared, this is a real check for them: a refused or signed-out row must not announce an order.

I do not compare whole OrderNotice values. The struct also carries station names and a pay deadline, which are not the subject of these cases, and OrderNotice declares no equality operator. A small ToldOrder value with placed, orderId and rowNumbers holds what differs from case to case. Two short functions, Placed and HandedOver, keep the table readable, and both assume row 1 unless other rows are given.

The trip and the passengers are the same kind of fact in every case, so repeating them in the table would only add noise. ExpectNoticesNameTheirRows takes each notice, looks up the requests of the rows it names, and compares the train code, the travel date and the passenger names in row order. A notice counts rows from 1 while GrabListModel::Request counts from 0, so the lookup subtracts 1. If a notice names a row that does not exist, the assertion fails with its row number.

Reading the names from the list model also means that the test copies no passenger text from the row helpers. The list of names is built from all rows of the notice, so a party's notice has to name every traveller. GrabParty allows the same passenger in more than one row, in which case the order would carry that passenger once, but the parties in these tests have two different passengers, so this simple comparison is right for them.

GoogleTest would otherwise print a ToldOrder as raw bytes, which is of little help when a list comparison fails. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it writes whether the order was placed, its number and its rows. It writes to a std::ostream, so I include ostream for it.

The cases with two runs pin down the order and number of notices. In "ordered, cancelled, grabbed again" the expected list is E123456789 followed by E2, and marking the first order as cancelled must add nothing in between. In "ordered, expired" the list is only E123456789, so passing the pay deadline is not announced as an order. In the 重新抢票 case the same number is told twice, because two orders were placed and the service gave both the same answer.

There is no engine case yet in which a row is handed over for a hand check and then grabbed again, although RegrabRow is documented for orders that were placed or handed over. I add one. An empty answer to QueryOrderWaitTime leads to 请手动查看, then the answer becomes E2 and RegrabRow sets the row back to waiting. The next start should place the order. The expected texts are 抢票中, 请手动查看, an empty text, 抢票中 and 已下单：E2, and the notices are one hand check without a number and one placed order E2.

The waiting in that case needs some care. The neighbouring cases wait for ResultOrderForDcQueue, but without an order number that step is probably never reached, so I wait for the first QueryOrderWaitTime call instead. After that the same loop on IsRunning and LiveWorkerCount makes sure the first run is over before the answer changes. Otherwise a late poll of the first run could receive E2, and the hand check would never appear.

The party test gets the same expectation. A party travels on one order, so the user should get one notice that names rows 1 and 2, not one notice per row. I check this for the placed order in the existing test and add a second test in which the party is handed over. That test sets orderPollPause to 1ms, because the default pause after each empty poll is 2000ms and the wait for the workers is limited to five seconds.

All of this relies on the notice being recorded before the worker counts as ended. The notice is sent from the worker, and the tests read Notices() only after WaitUntilAllEnded has returned, so the list should be complete by then. The existing comparisons stay as they are, and the comments on the file and on EngineCase now mention the notices. No production code has to change, since the engine's headers already describe the behaviour these checks expect.

@@ -1,11 +1,13 @@
 // The row state: its transition table and 状态 texts, and every transition driven through the
-// engine with the scripted service, with the texts the row shows and whether grabbing runs.
+// engine with the scripted service, with the texts the row shows, the order notices the user
+// gets and whether grabbing runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "EngineWaits.h"
@@ -88,8 +90,60 @@
     EXPECT_EQ(list.State(0), (RowState{S::kOrdered, "E1"}));
 }
 
-// One run of the engine over the list: what the test does, what row 1 showed, and whether
-// grabbing still runs at the end.
+// What differs from case to case in an order notice. Its trip and passengers are checked against
+// the rows it names, in ExpectNoticesNameTheirRows.
+struct ToldOrder {
+    bool placed = true;    // false: the user has to check by hand
+    std::string orderId;   // empty when no number came
+    std::vector<int> rowNumbers;  // from 1
+
+    friend bool operator==(const ToldOrder&, const ToldOrder&) = default;
+};
+
+// Lets a failed comparison print the notice in words instead of bytes.
+void PrintTo(const ToldOrder& told, std::ostream* out) {
+    *out << (told.placed ? "placed" : "hand check") << " \"" << told.orderId << "\" for rows "
+         << ::testing::PrintToString(told.rowNumbers);
+}
+
+// The two notices a worker can give; for row 1 alone unless other rows are named.
+ToldOrder Placed(const std::string& orderId, const std::vector<int>& rowNumbers = {1}) {
+    return {true, orderId, rowNumbers};
+}
+
+ToldOrder HandedOver(const std::vector<int>& rowNumbers = {1}) {
+    return {false, "", rowNumbers};
+}
+
+// The notices the observer got, in order.
+std::vector<ToldOrder> ToldOrders(const testing::RecordingObserver& observer) {
+    std::vector<ToldOrder> told;
+    for (const OrderNotice& notice : observer.Notices()) {
+        told.push_back({notice.placed, notice.orderId, notice.rowNumbers});
+    }
+    return told;
+}
+
+// Every notice names the train and date of its rows and, in row order, their passengers. The
+// rows of one notice must have different passengers.
+void ExpectNoticesNameTheirRows(const testing::RecordingObserver& observer,
+                                const GrabListModel& list) {
+    for (const OrderNotice& notice : observer.Notices()) {
+        std::vector<std::string> names;
+        for (const int rowNumber : notice.rowNumbers) {
+            // Notices count rows from 1, the list model from 0.
+            const std::optional<GrabRequest> request = list.Request(rowNumber - 1);
+            ASSERT_TRUE(request.has_value()) << "row " << rowNumber;
+            EXPECT_EQ(notice.trainCode, request->trainCode);
+            EXPECT_EQ(notice.travelDate, request->travelDate);
+            names.push_back(request->passenger.passenger_name);
+        }
+        EXPECT_EQ(notice.passengerNames, names);
+    }
+}
+
+// One run of the engine over the list: what the test does, what row 1 showed, whether grabbing
+// still runs at the end, and which orders the user was told of.
 struct EngineCase {
     const char* name;
     // Sets up the script and starts the engine on the test's thread. It may return while workers
@@ -97,6 +151,8 @@
     std::function<void(GrabEngine&, testing::ScriptedGrabService&, GrabListModel&)> run;
     std::vector<std::string> shown;  // row 1's texts, in order
     bool endsByItself;               // the row concluded: grabbing ended, buttons idle
+    // The order notices, in order. Cases that leave them out expect none.
+    std::vector<ToldOrder> notices = {};
     // Expected number of ShowSessionLost calls. Cases that leave it out expect none.
     int sessionLosses = 0;
 };
@@ -151,6 +207,9 @@
     // just a wrong final state.
     EXPECT_EQ(observer.RowStatuses(1), c.shown);
     EXPECT_EQ(observer.SessionLossCount(), c.sessionLosses);
+    // The whole list again: a notice that is missing, repeated or about another order fails.
+    EXPECT_EQ(ToldOrders(observer), c.notices);
+    ExpectNoticesNameTheirRows(observer, list);
 }
 
 void Start(GrabEngine& engine) {
@@ -166,7 +225,8 @@
         EngineCase{"ordered",
                    [](GrabEngine& e, testing::ScriptedGrabService&, GrabListModel&) { Start(e); },
                    {"抢票中", "已下单：E123456789"},
-                   true},
+                   true,
+                   {Placed("E123456789")}},
         EngineCase{"hand check",
                    [](GrabEngine& e, testing::ScriptedGrabService& s, GrabListModel&) {
                        // Only the order number step is changed, so the earlier steps still
@@ -175,7 +235,8 @@
                        Start(e);
                    },
                    {"抢票中", "请手动查看"},
-                   true},
+                   true,
+                   {HandedOver()}},
         EngineCase{"refused, then stopped",
                    [](GrabEngine& e, testing::ScriptedGrabService& s, GrabListModel&) {
                        // A standing answer refuses every attempt, not just the first. The expected
@@ -211,7 +272,8 @@
                        e.Session().SignedInAgain();
                    },
                    {"未登录", "抢票中", "已下单：E123456789"},
-                   true},
+                   true,
+                   {Placed("E123456789")}},
         EngineCase{"session lost",
                    [](GrabEngine& e, testing::ScriptedGrabService& s, GrabListModel&) {
                        // Queued for one call only, so a second submit would succeed. That the row
@@ -223,6 +285,7 @@
                    },
                    {"抢票中", "登录失效", "已停止"},
                    false,
+                   {},
                    1},
         EngineCase{"ordered, cancelled, grabbed again",
                    [](GrabEngine& e, testing::ScriptedGrabService& s, GrabListModel& l) {
@@ -245,7 +308,9 @@
                        Start(e);
                    },
                    {"抢票中", "已下单：E123456789", "已取消：E123456789", "抢票中", "已下单：E2"},
-                   true},
+                   true,
+                   // The cancelling itself is no notice; each placed order is one.
+                   {Placed("E123456789"), Placed("E2")}},
         EngineCase{"ordered, expired",
                    [](GrabEngine& e, testing::ScriptedGrabService& s, GrabListModel&) {
                        Start(e);
@@ -256,7 +321,8 @@
                        ASSERT_TRUE(e.MarkOrderGone("E123456789", RowStatus::kExpired));
                    },
                    {"抢票中", "已下单：E123456789", "已超时：E123456789"},
-                   true},
+                   true,
+                   {Placed("E123456789")}},
         EngineCase{"ordered, 重新抢票: waiting, and grabs at the next start",
                    [](GrabEngine& e, testing::ScriptedGrabService& s, GrabListModel&) {
                        Start(e);
@@ -272,7 +338,25 @@
                        Start(e);
                    },
                    {"抢票中", "已下单：E123456789", "", "抢票中", "已下单：E123456789"},
-                   true}),
+                   true,
+                   {Placed("E123456789"), Placed("E123456789")}},
+        EngineCase{"hand check, 重新抢票, ordered",
+                   [](GrabEngine& e, testing::ScriptedGrabService& s, GrabListModel&) {
+                       s.SetAnswer("QueryOrderWaitTime", "");
+                       Start(e);
+                       // No order number comes in this run, so the wait is for a poll. The
+                       // answer changes only after the run is over, or a late poll would get E2.
+                       ASSERT_TRUE(s.WaitForCount("QueryOrderWaitTime", 1));
+                       while (e.IsRunning() || e.LiveWorkerCount() > 0) {  // ended by itself
+                           std::this_thread::sleep_for(1ms);
+                       }
+                       s.SetAnswer("QueryOrderWaitTime", "E2");
+                       e.RegrabRow(1, "2024-04-20");
+                       Start(e);
+                   },
+                   {"抢票中", "请手动查看", "", "抢票中", "已下单：E2"},
+                   true,
+                   {HandedOver(), Placed("E2")}}),
     [](const ::testing::TestParamInfo<EngineCase>& param) {
         // Test names may not contain the spaces and commas used in the case names, so the index is
         // used, giving Case0 for the first.
@@ -298,6 +382,31 @@
     EXPECT_EQ(observer.RowStatuses(2),
               (std::vector<std::string>{"同行：第1行", "已下单：E123456789"}));
     EXPECT_EQ(list.State(1), (RowState{RowStatus::kOrdered, "E123456789"}));
+    // One order is one notice, whatever the number of rows it made done.
+    EXPECT_EQ(ToldOrders(observer), (std::vector<ToldOrder>{Placed("E123456789", {1, 2})}));
+    ExpectNoticesNameTheirRows(observer, list);
+}
+
+// A party whose order has to be checked by hand is handed over as a whole, with one notice.
+TEST(RowStateParty, AHandCheckIsToldOnceForTheWholeParty) {
+    GrabListModel list;
+    list.AppendRow(testing::MakeRow(testing::ForAccountPassenger({}, 0)));
+    list.AppendRow(testing::MakeRow(testing::ForAccountPassenger({}, 2)));
+    testing::ScriptedGrabService service;
+    testing::RecordingObserver observer;
+    TrainRecord train = testing::SoldOutTrain();
+    train.secondClassCount = "有";
+    service.SetTrain(train);
+    service.SetAnswer("QueryOrderWaitTime", "");
+    GrabPacing pacing;
+    pacing.orderPollPause = 1ms;  // every poll comes back empty, so the pauses would add up
+    GrabEngine engine(list, service, observer, pacing);
+    engine.StartGrabbing("2024-04-20");
+    ASSERT_TRUE(testing::WaitUntilAllEnded(engine, observer));
+    EXPECT_EQ(observer.RowStatuses(1), (std::vector<std::string>{"抢票中", "请手动查看"}));
+    EXPECT_EQ(observer.RowStatuses(2), (std::vector<std::string>{"同行：第1行", "请手动查看"}));
+    EXPECT_EQ(ToldOrders(observer), (std::vector<ToldOrder>{HandedOver({1, 2})}));
+    ExpectNoticesNameTheirRows(observer, list);
 }
 
 }  // namespace
